A run cannot start with a few keys already typed and then be left to the operator. Piping keys through standard input works, but when that input ends every read gives Esc. Let the environment variable TYPEAHEAD hold keys that are read before any others, with control keys written in caret form (`^M`, `^[`), so that a start script can open a menu choice and hand over.

As the comment at the top says, keys come from the presenter's input, which is ncurses in a terminal and standard input otherwise. A script can therefore supply keys only by taking over standard input. Once that input has ended, every read gives Esc, so the operator cannot continue from where the script stopped. `keyboard()` creates a plain `new Keyboard` on its first call and puts nothing into it, and that is the natural moment for keys typed ahead to go in.

I fill the new object inside the initializer of the static `k`. The bytes go into `pending` and `decode(true)` turns them into key codes, so they take the same path as typed bytes and a sequence such as Esc O P makes one key. The alternative is to parse key names and queue codes directly, but that would need a second table of keys beside the decoder. Wrapping the presenter's input would also work, but it would tie the feature to one source. The graphics kit feeds its keys through `push_key` and a pump, and keys that are already in the queue should probably serve it as well.

Control characters are awkward to put into an environment variable, so a helper translates caret notation. A `^` before a letter of either case, or before `[`, `\`, `]` or `_`, becomes that control character, by masking with 0x1F. `^^` gives a literal caret, which means that control character 0x1E has no caret form; I accept that, because a way to type the caret matters more. A `^` before anything else, or at the end of the text, stands for itself. Passing true to `decode` is right because the whole text is present at once: a final `^[` is a lone Esc and does not wait for the Esc delay.

Take `TYPEAHEAD='2^M'`. At present the variable has no effect here, and the first read waits for the operator or takes whatever standard input holds. With the new code the helper returns the two bytes 0x32 and 0x0D, and the queue starts with the key 2 followed by what should be Enter, `pc::kEnter`. After those two, reads go on to the ordinary input. With `TYPEAHEAD='^[OP'` the bytes are 0x1B, `O` and `P`, which the decoder should return as the single key F1. When the variable is unset or empty, the helper returns an empty string, `decode` has nothing to do, and the keyboard starts as it does now.

The variable is read once per process, when `keyboard()` is first called. A child process that inherits the environment would see the same text, so it is best set for a single command. A test needs a fresh process with the variable set. It should pin down the order of typed-ahead keys before standard input, a function key written with `^[`, the `^^` form, and a trailing caret. It still has to be checked that no program clears the queue during its own start, because that would drop these keys.

@@ -3,6 +3,8 @@
 // terminal, standard input otherwise) through the key decoder; an Esc that
 // may begin a sequence waits the Esc delay for the rest. Once input has
 // ended every read gives Esc, so no run waits for a key that cannot come.
+// The environment's TYPEAHEAD holds keys typed before the run: they are read
+// first, and the input follows them (TYPEAHEAD='2^M' types 2 and Enter).
 #include "platform/keyboard.h"
 
 #include <time.h>
@@ -43,8 +45,35 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// The bytes TYPEAHEAD stands for: ^ with a letter or one of [ \ ] _ is that
+// control character (^M Enter, ^[ Esc), ^^ is the character ^, and anything
+// else is itself.
+std::string typeahead_bytes() {
+  std::string bytes;
+  const char* text = std::getenv("TYPEAHEAD");
+  if (!text) return bytes;
+  for (; *text; ++text) {
+    const char next = *text == '^' ? text[1] : '\0';
+    if (next == '^') {
+      bytes += '^';
+      ++text;
+    } else if ((next >= 'A' && next <= '_') || (next >= 'a' && next <= 'z')) {
+      bytes += static_cast<char>(next & 0x1F);
+      ++text;
+    } else {
+      bytes += *text;
+    }
+  }
+  return bytes;
+}
+
 Keyboard& keyboard() {
-  static Keyboard* k = new Keyboard;  // lives to the very end of the run
+  static Keyboard* k = [] {
+    Keyboard* made = new Keyboard;  // lives to the very end of the run
+    made->pending = typeahead_bytes();
+    made->decode(true);  // the text is complete: no Esc delay
+    return made;
+  }();
   return *k;
 }
 
